When a follower is attached to a character who already has one of the same kind in that place, whatever the old follower is saying disappears at once, even if it has only just begun to speak. To the player it is still the same cart, mercenary or companion, so the line should stay up and end when it would have ended anyway. This should hold for the escort cart, the mercenary, the extra follower and the figure follower. A follower of another kind, or a mercenary with another name, should still start out silent.

Each of the four attach methods empties its pointer and then stores the result of NewFollower. That helper makes a new Tzu_Car, sets its kind and places it at the owner's position. The speech bubble lives in fields of the Tzu_Car itself: BubbleShown, BubbleText, BubbleShownAt and the two offsets. They therefore go with the old object, and the new one starts with BubbleShown at 0.

That is right when a different follower takes the place, but not when the same one is attached again. The attach methods serve as refreshes as well as first attachments: the own character gets its selected mercenary through AttachMercenary when the role is filled, and the codes of the life-skill marks go to AttachFigureFollower and AttachExtraFollower. A repeated call with an unchanged kind probably happens in normal play, and the player then sees a sentence cut off for no visible reason.

Take an escort cart of kind 7 with BubbleText "Wait for me", BubbleShown 1 and BubbleShownAt 1000, and call AttachEscortCart(7) when the clock stands at 1500. At present the result is a cart of kind 7 at the owner's position with an empty BubbleText and BubbleShown 0. With the new behaviour the cart has the same kind and position, but its BubbleText is "Wait for me", BubbleShown is 1 and BubbleShownAt is still 1000. AttachEscortCart(8) in the same situation gives a silent cart both before and after.

The obvious alternative is to keep the existing Tzu_Car when the kind matches and only move it. I decide against that, because a kept object also keeps its walking state, its frame and its name colour, and all of these start fresh today. I would have to reset each of them correctly and remember any field that joins them later. Making a new follower as before and handing over just the speech leaves everything else about attaching unchanged.

The handover belongs in one helper, ReplaceFollower, which takes the owner, the pointer to refill and the kind. It copies the speech into a small struct before it frees the old follower, so the two objects still never exist together, which is the order the comment in AttachEscortCart asks for. An std::optional says whether there is anything to hand over, and that needs the <optional> header. The four methods then share one rule instead of repeating the reset and the assignment.

The start time has to be carried over unchanged. If I called Say on the new follower, or set BubbleShownAt to the current time, repeated attachments could hold one line on the screen for as long as they kept coming. With the old time the bubble should expire when it would have anyway. If the time has already run out but the flag is still set, the next expiry check should clear it as usual. A follower with BubbleShown 0 hands over nothing, so an old text left in BubbleText is not revived.

The mercenary needs one more condition, because two mercenaries can share a kind and differ in name. If a mercenary named "A" is speaking and another of the same kind named "B" is attached, the words belong to "A" and must not appear over "B". AttachMercenary therefore frees the present mercenary first when its name differs from the given one, and ReplaceFollower then finds an empty pointer. The name is still set after the replacement, as it is now.

A test should give a follower a running bubble, attach the same kind at a later clock value, and check the text, the offsets, the flag and the original start time for each of the four attach methods. It should also check that another kind starts silent, that a mercenary of the same kind under a new name starts silent, and that an expired bubble with its flag at 0 stays hidden. The position is worth checking too, since the new follower must still stand where its owner is.

@@ -1,6 +1,7 @@
 // One character: creation, the records the server sends, names, looks,
 // followers, light and effects, and the target and reach tests.
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/code_sets.h"
@@ -557,29 +558,54 @@
   car->PlaceAt(owner.GetX(), owner.GetY());
   return car;
 }
+
+// What a follower is saying, held while the follower itself is replaced.
+struct TFollowerSpeech {
+  std::string Text;
+  int32_t OffsetX = 0, OffsetY = 0;
+  uint32_t ShownAt = 0;
+};
+
+// Puts a new follower in the slot. One of the same kind is to the player still the same follower,
+// so a line it is saying goes on; the start time is kept too, so that the line ends when it would
+// have ended anyway.
+void ReplaceFollower(Tzu_Man &owner, std::unique_ptr<Tzu_Car> &slot, uint32_t kind) {
+  std::optional<TFollowerSpeech> speech;
+  if (slot && slot->Kind == kind && slot->BubbleShown != 0)
+    speech = TFollowerSpeech{slot->BubbleText, slot->BubbleOffsetX, slot->BubbleOffsetY, slot->BubbleShownAt};
+  // Freeing the old follower first means the two never exist together; the assignment alone would
+  // build the new one before the old one goes.
+  slot.reset();
+  slot = NewFollower(owner, kind);
+  if (speech) {
+    slot->BubbleText = speech->Text;
+    slot->BubbleOffsetX = speech->OffsetX;
+    slot->BubbleOffsetY = speech->OffsetY;
+    slot->BubbleShownAt = speech->ShownAt;
+    slot->BubbleShown = 1;
+  }
+}
 } // namespace
 
 void Tzu_Man::AttachEscortCart(uint32_t kind) {
-  // Freeing the old cart first means the two never exist together; the assignment alone would
-  // build the new one before the old one goes. The other attach methods do the same.
-  EscortCart.reset();
-  EscortCart = NewFollower(*this, kind);
+  ReplaceFollower(*this, EscortCart, kind);
 }
 
 void Tzu_Man::AttachMercenary(uint32_t kind, const std::string &name) {
-  Mercenary.reset();
-  Mercenary = NewFollower(*this, kind);
+  // Another name means another mercenary, even of the same kind, and he does not take over the
+  // words of the one before him.
+  if (Mercenary && Mercenary->GetName() != name)
+    Mercenary.reset();
+  ReplaceFollower(*this, Mercenary, kind);
   Mercenary->SetName(name);
 }
 
 void Tzu_Man::AttachExtraFollower(uint32_t kind) {
-  ExtraFollower.reset();
-  ExtraFollower = NewFollower(*this, kind);
+  ReplaceFollower(*this, ExtraFollower, kind);
 }
 
 void Tzu_Man::AttachFigureFollower(uint32_t kind) {
-  FigureFollower.reset();
-  FigureFollower = NewFollower(*this, kind);
+  ReplaceFollower(*this, FigureFollower, kind);
 }
 
 void Tzu_Man::RemoveEscortCart() { EscortCart.reset(); }
